MostrandoRegistro does too much inline. The customer fields, the payment condition and the totals are set in one unbroken run. The statements that empty the line lists are written out twice there and once more in Inserindo, and both grids are filled one row at a time. This makes the display hard to follow and easy to break when a field is added. Restructure it so that each part of the header has its own place, the line lists are emptied in one place, and each grid receives its rows together. What the user sees, the order of the steps and the error handling must stay as they are.

The display in MostrandoRegistro sets the whole stored header in one straight sequence. It starts with the date in TextoC(0) and ends with the delivery place through MarcaEntrega. Between those two it fills the customer fields, updates members such as NumeroAtual and FatorK, restores the payment condition and works out the net total in Custo(4). Nothing marks where one concern ends and the next begins, so whoever adds a field has to read the whole sequence to find its place.

The second problem is repetition. Emptying VetorPagto, VetorPagtoAnterior, VetorProd and VetorProdAnterior takes four statements. They appear when LeDocumento throws, again when the document is not found, and a third time in Inserindo. The four lists belong together, because the Anterior ones are the copies that the current ones are compared with. If one of these places ever misses a list, a stale copy survives there and no compiler warning points to it.

The third point is how the grids are filled. Each payment line goes to Lista through its own InsertRow call, and each item goes to ListaProd the same way. ListaLinhas also offers DefineLinhas, which its header describes as equal to Limpa followed by InsertRow of each row, but in one reset. The display already knows the complete set of rows before it touches the grid, so it fits that call exactly.

I split the header into three functions in the anonymous namespace: MostraCliente, MostraCondicao and MostraValores. Each takes the RegistroVenda and the CabecalhoDocumento. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this display needs to know about them. The members they set, such as NumeroOrigem and CodigoClienteAtual, are public on RegistroVenda, and janela() and condicao() are public accessors, so free functions are enough.

The cut points follow the sequence that exists today. I do not regroup the fields by tab, even where that would look tidier. Setting a field may raise events, and a handler may probably read a member or another field that was set just before. For that reason NumeroAtual is still assigned before NumeroDocumento is filled, CodigoClienteAtual before TextoC(2), and the acréscimo, desconto, frete and total before Custo(4) reads them back. Calling the three functions one after the other gives the same order of assignments as now.

MostraValores therefore also carries ComboVendedor, DataValidade, FatorK and the call to MarcaEntrega, because they follow the totals today. Its comment says so, which keeps the name from misleading anyone. HabilitaFerramentas(true) and the OrcPerdido check box stay in MostrandoRegistro. The first is a protected member that a free function cannot call, and the second comes after it today, so leaving both where they are avoids swapping them.

For the lists I add EsqueceLinhas, which empties all four. It replaces the repeated statements in the three places and changes nothing else about them. When the read fails, the screen is still emptied first, then the lists, and only then is the error shown. That order matters because the message box is probably modal, and no old lines should remain behind it.

I considered moving EsqueceLinhas into the esvazia lambda, so that one call would do everything. I decide against it. Both exits around LeDocumento call esvazia and then empty the lists as a separate step, which suggests that esvazia alone is meant to be usable without that step. Folding the two together could change what other uses of the lambda leave behind, and that would be a behaviour change hidden inside a restructuring.

Take a document with ValorTotal 1000, Acrescimo 50, Frete 20 and Desconto 70. Today Custo(2) receives 1000, and Custo(4) receives 1000 + 50 + 20 - 70, which is 1000. Under the new code MostraValores performs the same four DefineValor calls and then the same sum over ValorMoeda, so Custo(4) again receives 1000. If TempoEntrega has no value, TextoC(8) receives an empty string in both versions, and an empty TaxaJuro likewise leaves TaxaDoJuro empty.

Now take a document with three payment lines and no items. Today Lista gets three InsertRow calls, for lines 1, 2 and 3, and ListaProd gets none. Under the new code the three texts from LinhaGradePagto are collected in the same order, and Lista gets one DefineLinhas call with them. ListaProd gets one DefineLinhas call with an empty list, which leaves it with no rows. The loops still start at 1, because the lines count from 1 up to UBound.

The one difference inside the list widget is that the model announces a reset instead of separate row insertions. The grids have just been through LimpandoListas at that point, so there should be no selection worth keeping in them. Anything that listens for individual row insertions on these grids would notice, which is unlikely for a display list but still has to be checked. The row texts themselves come from the same two functions as before.

The buffers taken from the last line keep their place. LanctoAtual is still set after the payment rows are in the grid, and ItemExtraido after the item rows. Both read from the Vetor lists rather than from the grid, so the way the grid is filled cannot affect them. I keep nPagtos and nProds as they are, because the code right after the fills still tests them.

A test should display a document with several payment lines and several items, and then compare the row count and cell texts of both grids with the stored lines. It should also check the header fields, including Custo(4) with a non-zero Desconto, and a document whose TempoEntrega and TaxaJuro are empty. Moving from a document with lines to one without any should leave both grids empty.

Two further cases are worth pinning down for the emptied lists. When the document has been deleted since the list was read and LeDocumento does not find it, all four Vetor lists should have UBound below 1 afterwards, and no error should appear. When Inserindo runs with a document on screen, the same four lists should be empty as well. These cases already hold today, so such tests guard the restructuring rather than describe new behaviour.

@@ -43,6 +43,14 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// Empties the payment lines and the items, with the copies the save compares them with.
+void EsqueceLinhas(RegistroVenda& r) {
+    r.VetorPagto.Limpa();
+    r.VetorPagtoAnterior.Limpa();
+    r.VetorProd.Limpa();
+    r.VetorProdAnterior.Limpa();
+}
+
 // The delivery place's option; none for a value outside the three (a Null column).
 void MarcaEntrega(VendForm& j, std::optional<int> local) {
     for (int i = 0; i < 3; ++i)
@@ -64,6 +72,59 @@
     QPainter p(&figura);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcao, &p);
     return figura;
+}
+
+// The stored header is shown by the three functions below, called in this order.
+
+// The document's numbers and codes, and the customer's fields.
+void MostraCliente(RegistroVenda& r, const CabecalhoDocumento& c) {
+    VendForm& j = r.janela();
+    j.TextoC(0)->DefineTexto(DataTexto(c.DataDocumento));
+    r.NumeroAtual = c.NumeroDocumento;
+    r.NumeroOrigem = c.NumeroDocOrigem;
+    j.NumeroDocumento()->DefineTexto(NumeroNaMascara(r.NumeroAtual));
+    r.CodigoClienteAtual = c.CodigoCliente;
+    j.CodigoAtual = c.Codigo;
+    (j.ModoPedido ? j.CodigoPedidoVisto : j.CodigoOrcamentoVisto) = c.Codigo;
+    j.TextoC(2)->DefineTexto(c.NomeCliente);
+    j.ClienteAtual = c.NomeCliente;
+    j.Descricao()->setPlainText(c.Historico);
+    j.TextoC(4)->DefineTexto(c.Endereco);
+    j.TextoC(5)->DefineTexto(c.Bairro);
+    r.NomeCidadeAtual = c.NomeCidade;
+    j.TextoC(6)->DefineTexto(c.NomeCidade);
+    j.TextoC(7)->DefineTexto(c.Estado);
+    j.TextoC(8)->DefineTexto(c.TempoEntrega ? QString::number(*c.TempoEntrega) : QString());
+    j.TextoC(9)->DefineTexto(c.Encarregado);
+    j.TextoData()->DefineTexto(c.FoneContato);
+}
+
+// The payment condition: interest, down payment, days and shares.
+void MostraCondicao(RegistroVenda& r, const CabecalhoDocumento& c) {
+    VendForm& j = r.janela();
+    j.TaxaDoJuro()->DefineTexto(c.TaxaJuro ? NumeroCelula(*c.TaxaJuro) : QString());
+    // A stored condition always shows as the personal one.
+    j.FormaPagto(4)->setChecked(true);
+    j.Entrada(4)->setChecked(c.Entrada);
+    for (int i = 0; i < 4; ++i)
+        j.Dias(41 + i)->DefineTexto(QString::number(c.Parcela[static_cast<size_t>(i)]));
+    for (int i = 0; i < 5; ++i)
+        r.condicao().DefinePercentual(i + 1, c.TaxaParcela[static_cast<size_t>(i)]);
+}
+
+// The totals, then the seller, the validity, the factor and the delivery place.
+void MostraValores(RegistroVenda& r, const CabecalhoDocumento& c) {
+    VendForm& j = r.janela();
+    j.Acrescimo()->DefineValor(c.Acrescimo);
+    j.Custo(3)->DefineValor(c.Desconto);
+    j.Frete()->DefineValor(c.Frete);
+    j.Custo(2)->DefineValor(c.ValorTotal);
+    j.Custo(4)->DefineValor(j.Custo(2)->ValorMoeda() + j.Acrescimo()->ValorMoeda() + j.Frete()->ValorMoeda() -
+                            j.Custo(3)->ValorMoeda());
+    j.ComboVendedor()->DefineTexto(c.NomeVendedor);
+    j.DataValidade()->DefineTexto(DataTexto(c.DataValidade));
+    r.FatorK = c.Fator;
+    MarcaEntrega(j, c.LocalEntrega);
 }
 
 } // namespace
@@ -135,10 +196,7 @@
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Inserindo"), e.descricao(), e.numero());
     }
-    VetorPagto.Limpa();
-    VetorPagtoAnterior.Limpa();
-    VetorProd.Limpa();
-    VetorProdAnterior.Limpa();
+    EsqueceLinhas(*this);
     j.LimpandoListas();
     j.LimpandoCampos();
     // No Venda row until the save.
@@ -256,61 +314,22 @@
         doc = LeDocumento(j.banco(), codigo);
     } catch (const comum::ErroBanco& e) {
         esvazia();
-        VetorPagto.Limpa();
-        VetorPagtoAnterior.Limpa();
-        VetorProd.Limpa();
-        VetorProdAnterior.Limpa();
+        EsqueceLinhas(*this);
         comum::MostraErro(QStringLiteral("MostrandoRegistro"), e.descricao(), e.numero());
         return;
     }
     if (!doc.encontrado) {
         // Deleted by another PC since the list was read.
         esvazia();
-        VetorPagto.Limpa();
-        VetorPagtoAnterior.Limpa();
-        VetorProd.Limpa();
-        VetorProdAnterior.Limpa();
+        EsqueceLinhas(*this);
         return;
     }
 
     const CabecalhoDocumento& c = doc.cabecalho;
     j.LimpandoCampos();
-    j.TextoC(0)->DefineTexto(DataTexto(c.DataDocumento));
-    NumeroAtual = c.NumeroDocumento;
-    NumeroOrigem = c.NumeroDocOrigem;
-    j.NumeroDocumento()->DefineTexto(NumeroNaMascara(NumeroAtual));
-    CodigoClienteAtual = c.CodigoCliente;
-    j.CodigoAtual = c.Codigo;
-    (j.ModoPedido ? j.CodigoPedidoVisto : j.CodigoOrcamentoVisto) = c.Codigo;
-    j.TextoC(2)->DefineTexto(c.NomeCliente);
-    j.ClienteAtual = c.NomeCliente;
-    j.Descricao()->setPlainText(c.Historico);
-    j.TextoC(4)->DefineTexto(c.Endereco);
-    j.TextoC(5)->DefineTexto(c.Bairro);
-    NomeCidadeAtual = c.NomeCidade;
-    j.TextoC(6)->DefineTexto(c.NomeCidade);
-    j.TextoC(7)->DefineTexto(c.Estado);
-    j.TextoC(8)->DefineTexto(c.TempoEntrega ? QString::number(*c.TempoEntrega) : QString());
-    j.TextoC(9)->DefineTexto(c.Encarregado);
-    j.TextoData()->DefineTexto(c.FoneContato);
-    j.TaxaDoJuro()->DefineTexto(c.TaxaJuro ? NumeroCelula(*c.TaxaJuro) : QString());
-    // A stored condition always shows as the personal one.
-    j.FormaPagto(4)->setChecked(true);
-    j.Entrada(4)->setChecked(c.Entrada);
-    for (int i = 0; i < 4; ++i)
-        j.Dias(41 + i)->DefineTexto(QString::number(c.Parcela[static_cast<size_t>(i)]));
-    for (int i = 0; i < 5; ++i)
-        condicao().DefinePercentual(i + 1, c.TaxaParcela[static_cast<size_t>(i)]);
-    j.Acrescimo()->DefineValor(c.Acrescimo);
-    j.Custo(3)->DefineValor(c.Desconto);
-    j.Frete()->DefineValor(c.Frete);
-    j.Custo(2)->DefineValor(c.ValorTotal);
-    j.Custo(4)->DefineValor(j.Custo(2)->ValorMoeda() + j.Acrescimo()->ValorMoeda() + j.Frete()->ValorMoeda() -
-                            j.Custo(3)->ValorMoeda());
-    j.ComboVendedor()->DefineTexto(c.NomeVendedor);
-    j.DataValidade()->DefineTexto(DataTexto(c.DataValidade));
-    FatorK = c.Fator;
-    MarcaEntrega(j, c.LocalEntrega);
+    MostraCliente(*this, c);
+    MostraCondicao(*this, c);
+    MostraValores(*this, c);
     HabilitaFerramentas(true);
     if (!j.ModoPedido) j.OrcPerdido()->setChecked(c.Perdido);
 
@@ -323,8 +342,10 @@
 
     // Payment lines.
     const int nPagtos = VetorPagto.UBound();
+    QStringList linhasPagto;
     for (int k = 1; k <= nPagtos; ++k)
-        j.Lista()->InsertRow(LinhaGradePagto(VetorPagto[k]));
+        linhasPagto.append(LinhaGradePagto(VetorPagto[k]));
+    j.Lista()->DefineLinhas(linhasPagto);
     if (nPagtos >= 1) {
         LanctoAtual = VetorPagto[nPagtos];
         LanctoAtual.Sequencia = 0;
@@ -338,8 +359,10 @@
 
     // Items.
     const int nProds = VetorProd.UBound();
+    QStringList linhasProd;
     for (int k = 1; k <= nProds; ++k)
-        j.ListaProd()->InsertRow(LinhaGradeProd(VetorProd[k]));
+        linhasProd.append(LinhaGradeProd(VetorProd[k]));
+    j.ListaProd()->DefineLinhas(linhasProd);
     if (nProds >= 1) {
         const RegProd& ultimo = VetorProd[nProds];
         ItemExtraido.NomeUnidade = ultimo.NomeUnidade;
